The syslog socket tests send just the attribute-changed event, one report before each read, so the threshold-exceeded event is never delivered through a socket there. Cover both event kinds reported back to back, arriving in order as separate datagrams with nothing extra, because administrators rely on both warnings.

The fixture's `Report` takes a `SystemInfo` and always passes `kEventAttributeChanged` to `ReportAlertEvent`. A socket test therefore has no way to send the threshold event, although that is the more urgent of the two warnings. With the present lines, `Report(nt)` yields a datagram containing `event 0x80000001`, and no argument can turn it into `0x80000002`. An implementation that sent an event twice, or mishandled a second report, could also go unnoticed.

I give `Report` a second parameter, `eventId`, which defaults to `kEventAttributeChanged`. Calls such as `Report(win98)` and `Report(nt)` keep their meaning and need no change. A separate helper for the threshold event would repeat the channel and `SystemEventLog` setup only to vary one argument. Calling `BuildSyslogDatagram` directly with the other id would check the text, but not the delivery. The four strings stay fixed, because the event id is what tells the two datagrams apart.

The new test reports twice before it reads anything, so both datagrams should be waiting in the listener's queue. The first `Receive` must give the text with `0x80000001` and the second the same text with `0x80000002`, each compared in full. If the two reports were merged, the first comparison would fail. If they were swapped, both would fail. A third `Receive` must come back empty, which catches a duplicate. I use `ASSERT_TRUE` on both reports, since comparing datagrams says little once a send has failed.

Each `Report` call builds its own `SystemEventLog`, so the test covers successive reports to one socket, not repeated use of one object. That is enough for the boundary and order checks. The prefix and the four texts are shared between the two expectations, so the event id is the only visible difference. The process id still comes from `getpid()`, and the time stamp stays predictable because the fixture passes `test::FixedTime`. I expect the program to pass as it stands, because `ReportAlertEvent` is declared to take any event id and to return false when the datagram could not be delivered.

@@ -63,7 +63,8 @@
   std::string socketPath = dir.File("log");
   Listener listener{socketPath};
 
-  bool Report(const SystemInfo& sys) {
+  // Sends one event with fixed texts; the attribute change unless another event id is given.
+  bool Report(const SystemInfo& sys, unsigned eventId = kEventAttributeChanged) {
     // A channel is built on each call, so every Report uses the SystemInfo it is given.
     DeviceChannel channel(backend, sys, trace);
     channel.SelectPath();
@@ -71,7 +72,7 @@
     // function returns.
     SystemEventLog events([&channel] { return channel.perDrive(); }, socketPath, test::FixedTime);
     events.RegisterEventLogSource();
-    return events.ReportAlertEvent(kEventAttributeChanged, "ST3500418AS",
+    return events.ReportAlertEvent(eventId, "ST3500418AS",
                                    "5 - Reallocated Sector Count", "99", "100");
   }
 };
@@ -84,6 +85,20 @@
   // The form journald parses: no host name, the tag with our process id.
   EXPECT_EQ(datagram, "<12>Mar  5 09:04:02 Torvel[" + std::to_string(getpid()) +
                           "]: event 0x80000001: ST3500418AS; 5 - Reallocated Sector Count; 99; 100");
+}
+
+TEST_F(SyslogFixture, BothEventKindsArriveInOrderAsOneDatagramEach) {
+  FixedSystemInfo nt({kPlatformNT, 6, 1, 0, ""}, {8664, 1});
+  // Both events are sent before the first read, so they wait in the socket's queue together.
+  ASSERT_TRUE(Report(nt));
+  ASSERT_TRUE(Report(nt, kEventThresholdExceeded));
+  const std::string prefix =
+      "<12>Mar  5 09:04:02 Torvel[" + std::to_string(getpid()) + "]: event ";
+  const std::string texts = ": ST3500418AS; 5 - Reallocated Sector Count; 99; 100";
+  EXPECT_EQ(listener.Receive(), prefix + "0x80000001" + texts);
+  EXPECT_EQ(listener.Receive(), prefix + "0x80000002" + texts);
+  // Two reports, two datagrams: nothing was sent twice.
+  EXPECT_TRUE(listener.Receive().empty());
 }
 
 TEST_F(SyslogFixture, NothingIsReportedOffThePerDrivePathOrWithoutADaemon) {
